The stop hold tests spell out the same two actions by hand wherever they need them. Releasing a hold with `vesk remind --clear` repeats the full argument list and the same checks at four places. A stop sent for the second session, `s2`, repeats the JSON payload at two places. This buries what each test is about, and a change to either form means several matching corrections. We want each action written once, with every present check kept and the program receiving the same input. When a release check fails, the output should also name the hold.

The `stop` helper builds a stop payload from `kSession`, which is `s1`, and its only parameter is the world. That is enough until a test asks whether a second session is affected by what happened in the first. Two tests do ask, and both bypass the helper with a raw string that holds the whole payload for `s2`. The payload format therefore stands in three places, although only the session id differs between them.

Releases have the same problem without any helper at all. Four times a test calls `world.run` with `remind`, `--clear`, `--id`, an id, `--session` and `kSession`, and then checks that the output is `released\n` and the exit code is 0. Only the id varies: `profile-deep` twice, `profile-レビュー` once, and the safe file name in `release` once. One of the four sites, the first release of `profile-deep`, also checks that standard error is empty.

For the stop, I give the helper a second parameter, `session`, that defaults to `kSession`. Calls of the form `stop(world)` keep compiling and keep their meaning, while the other-session checks become `stop(world, "s2")`. A separate function for other sessions would leave two copies of the payload, which is the duplication I want to remove. Making the session a required argument would force an edit on every ordinary stop and add noise where the session does not matter.

The payload itself must not change. For `stop(world)`, the present code sends `{"vesk_event":"stop","session_id":"s1"}`, and the new code concatenates the same pieces to the same text. For the second session, the raw string today is `{"vesk_event":"stop","session_id":"s2"}`, and `stop(world, "s2")` produces exactly that. The explicit `std::string` around the raw literal is no longer needed, because `session` is already a `std::string` and the concatenation works from there. The id goes in without JSON escaping, as `kSession` does now, which is fine for plain ids such as `s1` and `s2`.

For the release, I add `expect_released`, which takes the world and an id, runs the command in `kSession`, and checks the output and the exit code. The name follows `expect_stop`, the helper just above it. A plain `release` would be a trap: the test with the Japanese profile names has a local string called `release`, which would hide a function of that name exactly where it has to be called.

The check on standard error needs some care. Folding it into the helper would be tidy, but it would demand empty standard error at three sites that make no such demand today. It probably holds there too, yet those lines do not establish it, and a cleanup is the wrong place to introduce a new expectation. Dropping it would lose a check. So `expect_released` returns the `RunResult`, and the first release of `profile-deep` compares its `err` with the empty string. The other three callers ignore the return value, which is allowed because `RunResult` is an ordinary struct and the helper is not marked `[[nodiscard]]`.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test that made the call. To make up for part of that, the helper opens a `SCOPED_TRACE` with the id. If clearing `profile-レビュー` printed something other than `released\n`, the failure today would point at the line in the test; afterwards it points into the helper and carries `profile-レビュー` in the trace. The two releases of `profile-deep` in one test would share the same trace text, but the failing test is still named and the surrounding assertions help to tell them apart. I accept that.

The order of the commands matters more than the number of lines. The release before the first stop has to stay before it, since that test is about a rule that has not armed yet. The repeated release has to stay after the check that no `holds` directory exists. In the test with two profiles, each release stays between the refusal it answers and the stop that then goes through. Each call is replaced where it stands, so these sequences do not move. At the first `profile-deep` release, only the order of the checks shifts slightly, with the exit code checked before standard error, and both are non-fatal `EXPECT_EQ` checks.

One comment becomes false. The text above `kSession` says that every helper below uses that session, and `stop` can now be given another one. I reword it to name `stop` as the exception, and I say above `stop` when a test should pass a second session. `session_file` is still tied to `kSession`, so the remark about matching paths remains correct for the default session.

No new test case is needed, because the existing cases exercise both helpers. They should go on pinning that a release answers `released\n` with exit code 0, that the first one leaves standard error empty, and that `s2` still meets its refusal after `s1` has been released. The harness needs no change either: `World::run` and `World::hook` are both const, so the helpers can take the world by const reference.

@@ -9,15 +9,16 @@
 namespace vesk::test {
 namespace {
 
-// The session every helper below uses, so the paths built by session_file match where the hook
-// keeps this session's state.
+// The session the helpers below use, so the paths built by session_file match where the hook
+// keeps this session's state. Only stop can be given another one.
 constexpr const char *kSession = "s1";
 
 // Sends the stop under the vesk_event spelling; the tests also send the host's hook_event_name
-// form, and both reach the same stop handling.
-RunResult stop(const World &world) {
-  return world.hook(std::string(R"({"vesk_event":"stop","session_id":")") +
-                    kSession + "\"}");
+// form, and both reach the same stop handling. A test passes a second session to check that what
+// happened in kSession does not carry over to it.
+RunResult stop(const World &world, const std::string &session = kSession) {
+  return world.hook(R"({"vesk_event":"stop","session_id":")" + session +
+                    "\"}");
 }
 
 // Path of a file in this session's directory under the state root, for example
@@ -67,6 +68,19 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.code, code);
+}
+
+// Releases a hold of this session with `vesk remind --clear` and checks that the command answers
+// released. The id may be the raw one or the safe file name that a refusal shows. The result is
+// returned for a test that checks more of it.
+RunResult expect_released(const World &world, const std::string &id) {
+  // Names the hold in a failure, which is reported at a line of this helper.
+  SCOPED_TRACE(id);
+  RunResult cleared =
+      world.run({"remind", "--clear", "--id", id, "--session", kSession});
+  EXPECT_EQ(cleared.out, "released\n");
+  EXPECT_EQ(cleared.code, 0);
+  return cleared;
 }
 
 // A leftover refusal count of 5 is removed by a stop that goes through with no holds.
@@ -157,8 +171,7 @@
   // another.
   expect_stop(stop(world), 0, "");
   expect_stop(stop(world), 0, "");
-  RunResult other = world.hook(R"({"vesk_event":"stop","session_id":"s2"})");
-  expect_stop(other, 2,
+  expect_stop(stop(world, "s2"), 2,
               refusal("profile-deep", " (1 more, then it lets go)",
                       "Every test passes."));
 }
@@ -174,24 +187,17 @@
               "    stop: {hold: Every test passes.}\n");
   // Clearing a hold that never armed still answers released and writes the marker, so the first
   // stop finds nothing to arm.
-  RunResult cleared = world.run(
-      {"remind", "--clear", "--id", "profile-deep", "--session", kSession});
-  EXPECT_EQ(cleared.out, "released\n");
-  EXPECT_EQ(cleared.err, "");
-  EXPECT_EQ(cleared.code, 0);
+  EXPECT_EQ(expect_released(world, "profile-deep").err, "");
   EXPECT_TRUE(world.exists(session_file(world, "released/profile-deep")));
   expect_stop(stop(world), 0, "");
   // The rule never armed, so no holds directory was made.
   EXPECT_FALSE(world.exists(session_file(world, "holds")));
   // Released again, after the first release: the marker still stands, so it says so.
-  cleared = world.run(
-      {"remind", "--clear", "--id", "profile-deep", "--session", kSession});
-  EXPECT_EQ(cleared.out, "released\n");
-  EXPECT_EQ(cleared.code, 0);
+  expect_released(world, "profile-deep");
   // Another session's rule is untouched.
-  RunResult other = world.hook(R"({"vesk_event":"stop","session_id":"s2"})");
   // This stop rule has no times, so s2's refusal carries no countdown suffix.
-  expect_stop(other, 2, refusal("profile-deep", "", "Every test passes."));
+  expect_stop(stop(world, "s2"), 2,
+              refusal("profile-deep", "", "Every test passes."));
 }
 
 // Profiles whose names differ only in characters outside ASCII each keep their own
@@ -216,18 +222,13 @@
   // The refusal names the hold by its safe file name, not by the raw profile id.
   expect_stop(stop(world), 2, refusal(review, "", "Reviewed."));
   // Clearing by the raw id profile-レビュー releases the hold too.
-  RunResult cleared = world.run(
-      {"remind", "--clear", "--id", "profile-レビュー", "--session", kSession});
-  EXPECT_EQ(cleared.out, "released\n");
-  EXPECT_EQ(cleared.code, 0);
+  expect_released(world, "profile-レビュー");
   expect_stop(stop(world), 0, "");
   // The other profile's rule was not released with it.
   world.env["VESK_PROFILE"] = "リリース";
   expect_stop(stop(world), 2, refusal(release, "", "Released."));
   // Released by the id its refusal names, the listed file name.
-  cleared = world.run({"remind", "--clear", "--id", release, "--session", kSession});
-  EXPECT_EQ(cleared.out, "released\n");
-  EXPECT_EQ(cleared.code, 0);
+  expect_released(world, release);
   expect_stop(stop(world), 0, "");
   world.env["VESK_PROFILE"] = "レビュー";
   // The release of レビュー still stands after the switch back.
